Several recipe command tests still pass when the behaviour they describe is broken. The failed load without start settings names a rest "bleibt" but never checks that it survives. The cancelled save, the failed save and that load all start from "noname", so a wrongly reset or kept name goes unnoticed. The second settings save has nothing new to write.

Make these cases fail when the behaviour breaks. Also check what a new recipe file contains, that a load replaces the running plan, that saving works again after a write error, and that a saved recipe loads back through the buttons. Program behaviour stays as it is.

The clearest defect is in KorruptOhneStarteinstellungenBehaeltDenPlan. It sets plan[3].RastName to "bleibt", clicks BitBtn8 with a path that cannot be opened, and then checks the number of messages, the recipe name and the absence of Setup/settings.txt. The rest name is never read again. The test name promises that the plan is kept, but a load that emptied the whole plan would still pass. The preparation for the check is there and the check itself is missing.

The same test has a second blind spot. It expects rezeptname() to be "noname" after the failed load, yet a freshly started program already has that name. If the failed load forgot to take the name back, the expectation would still hold, because the name was never anything else. The value only says something if the recipe has a different name before the click.

The mirror image of this is in the two save tests. The cancelled save and the write error are both supposed to leave the name alone, and both begin at "noname" and expect "noname". Suppose a failed save reset the name, as a failed load does. Today the write error test sees "noname" before and "noname" after, and passes. If the recipe is called "Dunkel" beforehand, the same fault gives "noname" where "Dunkel" is expected, and the test fails.

The cancelled save has one more weakness: nothing shows that the click ever reached the file dialog. A BitBtn9 that returned true and did nothing would pass that half of the test. I check that exactly one request was recorded and that it was a save request. I also check that no message appears and that the Rezepte folder is still empty, since "ohne Wirkung" should cover the disk as well as the name.

SettingsSpeichernMeldetAbDemZweitenMal clicks Button17 twice without changing anything in between. The second click must report "Settings wurden überschrieben!", and the test looks at that message but not at the file. A second click that showed the message and wrote nothing would pass. Even reading the file again would not help, because the first click already left the same content there. The plan and the settings therefore have to change between the clicks.

For the names I put a small helper, benennen, into the fixture. It sets the recipe name, refreshes the window title and returns the title that is now shown. Setting the name alone is not enough for a title check, because Fenstertitel shows a new name only from its next titelSetzen. Since the helper returns the title, a test can compare it before and after the click without spelling out the text again. I considered starting the whole fixture with a named recipe, but then the tests that rely on the fresh state would silently change their meaning, so each test asks for the name itself.

In the cancelled save the recipe is now "Dunkel" with its title. After the click, both the name and the title must be what they were. The following save to Rezepte/Weizen.rzt must then change the name to "Weizen". This also makes the second half stronger, because the name changes from one real recipe to another rather than from the initial value.

Of the file itself, that second half only checks today that Weizen.rzt exists, so an empty file would satisfy it. I give rest 1 the name "Weizenrast" before the click and require 130 lines with that name at index 80. The numbers match the recipe format, which has 130 positional lines and stores the name of rest n at index 79 + n. I check one field and the line count only, since a full comparison of the format is probably better placed with the recipe file functions themselves.

In the write error test I add the unchanged title and the fact that the missing folder gibtsnicht has not appeared. After that the test saves once more, to Rezepte/Pils.rzt. The name must become "Pils", the file must exist, and the number of messages must still be one, because a save to a new path is silent. This separates two faults that look alike from outside: a name that is rightly kept because the save failed, and a name that no longer follows any save.

The load test reads anfragen[0] without first checking that there is a request. If the click stopped asking for a file, that access would go past the end of an empty container and could bring down the test program instead of reporting a failure, so I assert the size first. The test also looks at rest 2 alone. I now give rest 1 the name "Einmaischen" in the file and "Altbestand" in the running plan. A load that only filled some rests would leave "Altbestand" behind, while the correct load gives "Einmaischen". The recipe name "Dunkel" is checked directly too, not only through the title.

So far the load test writes its file with RezeptSpeichern and the save tests read the raw lines, so nothing in these places sends a recipe out through one button and back in through the other. I add a case for this. It saves rests 1 and 4 as "Einmaischen" and "Kochrast" to Bock.rzt, then changes both names and the recipe name, and loads the file again. The change in between is essential: without it, a BitBtn8 that did nothing would leave the right values standing. Two requests must have been made, the first for saving and the second for loading.

For the second settings save I use values that all differ from the first: the rest name goes from "Kochen" to "Hopfenkochen", the alarm mode from Still to Aktiv, and Vorlaufzeit from "15" to "20". If the second click does not write, line index 83 still says "Kochen" and index 135 still says "15", and both new expectations fail. I also set Sensorstartwahl to 3. Rather than fix the raw text of its flags in this test, I read the file with StarteinstellungenLaden and compare the value it returns, along with the rest name, the alarm text and Vorlaufzeit. This also shows that the overwritten file is accepted as intact.

In the failed load I keep the expectations narrow. The message is counted but its text is not compared, because the reason for a file that cannot be opened may well be worded differently from that for a corrupt one. The settings view must be requested exactly once, which is what the neighbouring cancelled load already expects. The load must also leave both missing files missing.

None of this touches the program, and every earlier check stays, apart from the expected name in the two save tests, which moves together with its starting value. The one assumption I make beyond the existing checks is that starting the program puts nothing into Rezepte. The fixture creates that folder empty, and a start has probably no reason to write recipes. What I want to pin down in each place is the same thing: the state before the click must differ from the state that a fault would leave behind.

@@ -27,6 +27,14 @@
         test::teile(p).rezeptbefehle.einstellansichtZeigen.verbinden([this] { ++einstellansichten; });
         dialoge.gezeigt.clear();
     }
+    // Names the recipe and returns the window title that then shows it. A test that starts from
+    // "noname" cannot tell a name that was kept from one that was set back.
+    std::string benennen(const std::string& name) {
+        test::teile(*s).titel.setzeRezeptname(name);
+        test::teile(*s).titel.titelSetzen();
+        return test::teile(*s).anzeige.text(Steuer::Hauptfenster);
+    }
+
     int einstellansichten = 0;
 };
 }  // namespace
@@ -59,32 +67,82 @@
 }
 
 TEST_F(Rezeptbefehl, SpeichernNeuOhneMeldungAbbruchOhneWirkung) {
+    test::teile(*s).plan[1].RastName = "Weizenrast";
+    const std::string titel = benennen("Dunkel");
     ASSERT_TRUE(s->klick("BitBtn9"));  // cancelled
-    EXPECT_EQ(s->rezeptname(), "noname");
+    // The request shows that the click got as far as the dialog.
+    ASSERT_EQ(dateidialoge.anfragen.size(), 1u);
+    EXPECT_TRUE(dateidialoge.anfragen[0].speichern);
+    EXPECT_EQ(s->rezeptname(), "Dunkel");
+    EXPECT_EQ(test::teile(*s).anzeige.text(Steuer::Hauptfenster), titel);
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(datei("Rezepte")));
+
     dateidialoge.antworten = {datei("Rezepte/Weizen.rzt")};
     ASSERT_TRUE(s->klick("BitBtn9"));
     EXPECT_TRUE(dialoge.gezeigt.empty());
     EXPECT_TRUE(gibt("Rezepte/Weizen.rzt"));
+    EXPECT_EQ(s->rezeptname(), "Weizen");
     EXPECT_EQ(s->fenstertitel(), "Sudlino V 1.64 - Kessel 1 - Weizen");
+    const auto z = zeilenVon(datei("Rezepte/Weizen.rzt"));
+    ASSERT_EQ(z.size(), 130u);
+    EXPECT_EQ(z[80], "Weizenrast");
 }
 
 TEST_F(Rezeptbefehl, SchreibfehlerWirdGemeldetUndDerNameBleibt) {
+    const std::string titel = benennen("Dunkel");
     dateidialoge.antworten = {datei("gibtsnicht/Pils.rzt")};
     // klick returns true although nothing is saved; the failure shows only in the message and in
     // the unchanged name.
     ASSERT_TRUE(s->klick("BitBtn9"));
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_TRUE(dialoge.gezeigt[0].text.starts_with("Rezept konnte nicht gespeichert werden!"));
-    EXPECT_EQ(s->rezeptname(), "noname");
+    EXPECT_EQ(s->rezeptname(), "Dunkel");
+    EXPECT_EQ(test::teile(*s).anzeige.text(Steuer::Hauptfenster), titel);
+    EXPECT_FALSE(gibt("gibtsnicht"));
+
+    // The next save, to a folder that exists, takes effect and gives no further message.
+    dateidialoge.antworten = {datei("Rezepte/Pils.rzt")};
+    ASSERT_TRUE(s->klick("BitBtn9"));
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_TRUE(gibt("Rezepte/Pils.rzt"));
+    EXPECT_EQ(s->rezeptname(), "Pils");
+}
+
+TEST_F(Rezeptbefehl, GespeichertesRezeptStelltDenPlanWiederHer) {
+    test::teile(*s).plan[1].RastName = "Einmaischen";
+    test::teile(*s).plan[4].RastName = "Kochrast";
+    dateidialoge.antworten = {datei("Rezepte/Bock.rzt")};
+    ASSERT_TRUE(s->klick("BitBtn9"));
+
+    // Plan and name change after the save, so that a load without effect is noticed.
+    test::teile(*s).plan[1].RastName = "Maltoserast";
+    test::teile(*s).plan[4].RastName = "Abmaischen";
+    benennen("Pils");
+    dateidialoge.antworten = {datei("Rezepte/Bock.rzt")};
+    ASSERT_TRUE(s->klick("BitBtn8"));
+    ASSERT_EQ(dateidialoge.anfragen.size(), 2u);
+    EXPECT_TRUE(dateidialoge.anfragen[0].speichern);
+    EXPECT_FALSE(dateidialoge.anfragen[1].speichern);
+    EXPECT_EQ(test::teile(*s).plan[1].RastName, "Einmaischen");
+    EXPECT_EQ(test::teile(*s).plan[4].RastName, "Kochrast");
+    EXPECT_EQ(s->rezeptname(), "Bock");
+    EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
 TEST_F(Rezeptbefehl, LadenSetztNamenUndZeigtDieEinstellansicht) {
     Rastplan plan;
+    plan[1].RastName = "Einmaischen";
     plan[2].RastName = "Maltose";
     ASSERT_TRUE(RezeptSpeichern(datei("Rezepte/Dunkel.rzt"), plan));
+    // The load has to replace what the running plan holds.
+    test::teile(*s).plan[1].RastName = "Altbestand";
     dateidialoge.antworten = {datei("Rezepte/Dunkel.rzt")};
     ASSERT_TRUE(s->klick("BitBtn8"));
+    ASSERT_EQ(dateidialoge.anfragen.size(), 1u);
     EXPECT_FALSE(dateidialoge.anfragen[0].speichern);
+    EXPECT_EQ(s->rezeptname(), "Dunkel");
+    EXPECT_EQ(test::teile(*s).plan[1].RastName, "Einmaischen");
     EXPECT_EQ(test::teile(*s).plan[2].RastName, "Maltose");
     EXPECT_EQ(test::teile(*s).anzeige.text(Steuer::Hauptfenster), "Sudlino V 1.64 - Kessel 1 - Dunkel");
     EXPECT_TRUE(dialoge.gezeigt.empty());
@@ -125,9 +183,16 @@
     // "noname". The load must not create a missing settings.txt.
     dateidialoge.antworten = {datei("Rezepte/Fehlt.rzt")};  // cannot be opened
     test::teile(*s).plan[3].RastName = "bleibt";
-    ASSERT_TRUE(s->klick("BitBtn8"));
+    benennen("Pils");
+    ASSERT_TRUE(s->klick("BitBtn8"));
+    ASSERT_EQ(dateidialoge.anfragen.size(), 1u);
+    EXPECT_FALSE(dateidialoge.anfragen[0].speichern);
     EXPECT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(s->rezeptname(), "noname");
+    // Neither the recipe nor the start settings could be read, so the plan stays as it was.
+    EXPECT_EQ(test::teile(*s).plan[3].RastName, "bleibt");
+    EXPECT_EQ(einstellansichten, 1);
+    EXPECT_FALSE(gibt("Rezepte/Fehlt.rzt"));
     EXPECT_FALSE(gibt("Setup/settings.txt"));
 }
 
@@ -160,10 +225,28 @@
     EXPECT_EQ(z[130], "Alarm still");
     EXPECT_EQ(z[135], "15");
 
-    // The first click created the file, so the second finds one to overwrite and says so.
+    // The first click created the file, so the second finds one to overwrite and says so. The
+    // values change in between, since otherwise a message without a write would go unnoticed.
+    test::teile(*s).plan[4].RastName = "Hopfenkochen";
+    test::teile(*s).brauerruf.setzeModus(Alarmmodus::Aktiv);
+    test::teile(*s).rezeptbefehle.Sensorstartwahl = 3;
+    test::teile(*s).rezeptbefehle.Vorlaufzeit = "20";
     ASSERT_TRUE(s->klick("Button17"));
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(dialoge.gezeigt[0].text, "Settings wurden überschrieben!");
     EXPECT_THAT(dialoge.gezeigt[0].beschriftungen, ElementsAre("Ok"));
+    z = zeilenVon(datei("Setup/settings.txt"));
+    ASSERT_EQ(z.size(), 136u);
+    EXPECT_EQ(z[83], "Hopfenkochen");
+    EXPECT_EQ(z[135], "20");
+
+    // Read back, the file gives the values of the second click.
+    Rastplan gelesen;
+    const auto start = StarteinstellungenLaden(datei("Setup/settings.txt"), gelesen);
+    EXPECT_FALSE(start.RezeptKorrupt);
+    EXPECT_EQ(gelesen[4].RastName, "Hopfenkochen");
+    EXPECT_EQ(start.werte.Alarmmodus, "Alarm aktiv");
+    EXPECT_EQ(start.werte.Sensorstartwahl, 3);
+    EXPECT_EQ(start.werte.Vorlaufzeit, "20");
     EXPECT_EQ(s->rezeptname(), "noname");
 }
